The VIP window tests look closely at levels 0 and 1 only. Level 12 gets a partial look, and the levels between are never visited by arrow. The tests should walk the arrows through every level and check the labels and arrows on each. They should also check that a newly turned page starts at the top of its text, that a refused jump keeps the reader's place, and that paging leaves the recharge line alone. The close button and reopening from the role centre at the player's current level need cases too. A regression there would go unnoticed today.

The paging test has a detailed loop, but the loop covers very little ground. Its table holds four steps, and their levels are 0, 0, 1 and 0. For each step it compares the level, the two labels and the visibility of both arrows. After that the test jumps straight to 12 with `direct()` and, of these five, checks only that the right arrow is hidden, and later that the level is still 12.

So levels 2 to 11 are never reached by a click in this test, and at 12 nothing compares the labels or the left arrow. A window that updated its level but left `getLabelVipTQ()` on the previous text after a jump would still pass. The test's name promises paging through the levels that have texts, and I want the body to do that.

The five comparisons in the loop describe what any page looks like, so they belong in one fixture helper that takes the window and the expected level. I call it `expectPage`. The `left` and `right` columns of the table then become unnecessary. The left arrow is expected when the level is above 0, and the right arrow when it is below `ZRN_PayLayerVipDescription::kMaxLevel`, which the window's header declares as 12.

Deriving the arrows could weaken the test if the rule differed from the table, so I compare them. For level 0 the table says false and true, and the rule gives false for `0 > 0` and true for `0 < 12`. For level 1 the table says true and true, and the rule gives the same. No expectation in the four steps changes.

I could instead extend the table to all thirteen levels in both directions. That would take about twenty-five rows of nearly identical text, and the other tests still could not use them. Two short loops after the jump to 12 do the job: one clicks `onPreClicked` from 11 down to 0, the other clicks `onNextClicked` from 1 up to 12. The hand-written steps stay, because they cover the refused click below 0.

Take level 7 as an example. Under the present lines no click in the paging test arrives there, so nothing is compared. With the loops it is visited twice, and each time the labels must read "VIP 7" and "VIP7特权" with both arrows visible. At 12, of the labels and arrows, the present lines only require the right arrow to be hidden. The helper also requires "VIP 12", "VIP12特权" and a visible left arrow, and it is applied again after the refused next click and after the refused jumps to 12 and 13.

The scroll position has the same problem. The offset is compared with the view height minus the container height once, at the end of the test, at level 12. I move that comparison and its explanation into a second helper, `expectTextFromTop`, and call it for levels 1 to 12 on the way up. The formula is unchanged: a text 500 high in a view 300 high still has to rest at -200. The helper fetches the scroll view from the window on each call, because a page turn may well replace the view, and a pointer kept from before could be stale.

Paging alone does not show what happens to a reader who has scrolled. For that I add a separate test that opens at level 12 and sets the content offset to zero, which places the bottom of the text at the bottom of the view. It then asks for 12 and 13. The header says that `direct()` returns false and changes nothing in these cases, so the offset has to stay where it was.

I read the offset back after setting it instead of assuming it is zero. The scroll view can be configured to keep offsets set in code within range, and for a short text that could give another value. Comparing with the value read back is correct in either configuration. The same test then turns to 11 and back to 12, scrolling away before each turn, and expects each text from its top.

The recharge line describes the player, while the page describes the level being read. The present loop checks the line only on the page the window opens at. I add a move to level 6, which differs from the levels 1, 4 and 12 in the cases, so `direct(6)` has to succeed each time. Afterwards the text, the percentage and the digits must still match the case. For VIP 1 with 180 gold, the page reads 6 while the bar stays at 50 and the digits stay at "1".

No test presses the close button. The recharge button's test checks that its window loses its parent, but that goes through another handler and also produces a message. The new test opens two windows, pages only one of them, and closes the other with `onCloseClicked`. The closed window has to lose its parent, and the one still open has to keep both its parent and its page. The floating messages are compared with those present before the click, so the check concerns only what closing does.

The role centre test currently looks for the window by walking the children and keeping the last match. Since I now need that search several times, it becomes a helper returning every VIP window directly under a node, and the test requires exactly one. This is stricter than before, because two windows from one click would have gone unnoticed.

With that search available, the test can cover the return visit. It turns the page from 3 to 5, closes the window, pushes VIP 7 and clicks again. The role centre must then hold one window on page 7. A window that remembered the last page read would show 5, and one that remembered the earlier player level would show 3, so the three distinct numbers make a failure easy to interpret.

The final check, that the button does nothing once the recharge function is deleted, keeps its child count. Its comment speaks of the first window and the second click, and both become wrong once the test has closed one window and opened another. I reword it to speak of the open window and the click. The opening comment of the file also gains the new subjects, since it lists what the tests exercise.

These cases rely on handlers the window declares publicly and on accessors that are already in use, so no production code has to change. One assumption still has to be checked by running the tests: that `onCloseClicked` removes the window at once, without an animation. The recharge button's handler already removes its window before the next frame, so the close button probably does too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the VIP description window: paging between levels, the recharge progress line, the
- * recharge button and the way in from the role centre. SetUp loads the shop templates and
+ * Exercises the VIP description window: paging between levels, where a text starts in the scroll
+ * view, the recharge progress line, the close and recharge buttons and the way in from the role
+ * centre. expectPage holds what a page shows. SetUp loads the shop templates and
  * registers a fresh recharge function; the tests then get their window from that function through
  * open(), or by clicking the role centre's button. Where a test needs a certain player state, it
  * is handed to the player record as messages before the window is created. The singletons loaded
@@ -75,6 +76,40 @@
         return window;
     }
 
+    // What a page shows: its level in both labels, the left arrow above level 0 and the right
+    // arrow below the last level.
+    static void expectPage(const ZRN_PayLayerVipDescription* window, int level)
+    {
+        EXPECT_EQ(window->getLevel(), level);
+        EXPECT_EQ(window->getLabelVip()->getString(), "VIP " + std::to_string(level));
+        EXPECT_EQ(window->getLabelVipTQ()->getString(), "VIP" + std::to_string(level) + "特权");
+        EXPECT_EQ(window->getMenuLeft()->isVisible(), level > 0) << level;
+        EXPECT_EQ(window->getMenuRight()->isVisible(), level < ZRN_PayLayerVipDescription::kMaxLevel) << level;
+    }
+
+    // The level's text fills the scroll view from its top. Offsets count from the bottom, so a
+    // text taller than the view needs a negative one: a text 500 high in a view 300 high would
+    // rest at -200.
+    static void expectTextFromTop(const ZRN_PayLayerVipDescription* window)
+    {
+        const engine::ScrollView* view = window->getScrollView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->getContainer(), nullptr);
+        EXPECT_FLOAT_EQ(view->getContentOffset().y,
+                        view->getViewSize().height - view->getContainer()->getContentSize().height)
+            << "level " << static_cast<int>(window->getLevel());
+    }
+
+    // The VIP windows directly under the node.
+    static std::vector<ZRN_PayLayerVipDescription*> vipWindowsIn(const engine::Node* parent)
+    {
+        std::vector<ZRN_PayLayerVipDescription*> windows;
+        for (engine::Node* child : parent->getChildren())
+            if (auto* window = dynamic_cast<ZRN_PayLayerVipDescription*>(child))
+                windows.push_back(window);
+        return windows;
+    }
+
     // Handed to the manager in SetUp and not deleted here. The role centre test removes the
     // function by its type and does not touch this pointer afterwards.
     ZRN_FunctionRechargeShop* m_pRecharge = nullptr;
@@ -94,42 +129,68 @@
         // Null in the first step, which checks the state the window opens in without a click.
         void (ZRN_PayLayerVipDescription::*click)(engine::Ref*);
         int level;
-        bool left;
-        bool right;
     };
     const std::vector<Step> steps = {
-        {nullptr, 0, false, true},
+        {nullptr, 0},
         // Below 0 is refused.
-        {&ZRN_PayLayerVipDescription::onPreClicked, 0, false, true},
-        {&ZRN_PayLayerVipDescription::onNextClicked, 1, true, true},
-        {&ZRN_PayLayerVipDescription::onPreClicked, 0, false, true},
+        {&ZRN_PayLayerVipDescription::onPreClicked, 0},
+        {&ZRN_PayLayerVipDescription::onNextClicked, 1},
+        {&ZRN_PayLayerVipDescription::onPreClicked, 0},
     };
     for (const Step& step : steps)
     {
         if (step.click)
             (window->*step.click)(nullptr);
-        EXPECT_EQ(window->getLevel(), step.level);
-        EXPECT_EQ(window->getLabelVip()->getString(), "VIP " + std::to_string(step.level));
-        EXPECT_EQ(window->getLabelVipTQ()->getString(), "VIP" + std::to_string(step.level) + "特权");
-        EXPECT_EQ(window->getMenuLeft()->isVisible(), step.left) << step.level;
-        EXPECT_EQ(window->getMenuRight()->isVisible(), step.right) << step.level;
+        expectPage(window, step.level);
     }
     // direct() jumps to a level and tells whether it moved. At 12 the right arrow hides and a next
     // click stays put; asking for 12 again or for 13, which has no text, returns false.
     EXPECT_TRUE(window->direct(12));
-    EXPECT_FALSE(window->getMenuRight()->isVisible());
+    expectPage(window, 12);
     window->onNextClicked(nullptr);
-    EXPECT_EQ(window->getLevel(), 12);
+    expectPage(window, 12);
     EXPECT_FALSE(window->direct(12));
     EXPECT_FALSE(window->direct(13));
-
-    // The level's text fills the scroll view from its top.
-    engine::ScrollView* view = window->getScrollView();
-    ASSERT_NE(view->getContainer(), nullptr);
-    // Offsets count from the bottom, so a text taller than the view needs a negative one: a text
-    // 500 high in a view 300 high would rest at -200.
-    EXPECT_FLOAT_EQ(view->getContentOffset().y,
-                    view->getViewSize().height - view->getContainer()->getContentSize().height);
+    expectPage(window, 12);
+    expectTextFromTop(window);
+
+    // One click at a time down to 0 and up to 12 again.
+    for (int level = 11; level >= 0; --level)
+    {
+        window->onPreClicked(nullptr);
+        expectPage(window, level);
+    }
+    for (int level = 1; level <= 12; ++level)
+    {
+        window->onNextClicked(nullptr);
+        expectPage(window, level);
+        expectTextFromTop(window);
+    }
+}
+
+TEST_F(VipWindowTest, ATurnedPageStartsAtItsTopAndARefusedJumpKeepsTheReadersPlace)
+{
+    pushRoleVip(12);
+    ZRN_PayLayerVipDescription* window = open();
+    ASSERT_NE(window, nullptr);
+    expectPage(window, 12);
+    expectTextFromTop(window);
+
+    // The zero offset is the bottom of the text. It is read back, since the view may keep an
+    // offset set in code in range.
+    window->getScrollView()->setContentOffset(engine::Vec2::ZERO);
+    const float place = window->getScrollView()->getContentOffset().y;
+    EXPECT_FALSE(window->direct(12));
+    EXPECT_FALSE(window->direct(13));
+    EXPECT_FLOAT_EQ(window->getScrollView()->getContentOffset().y, place);
+
+    window->onPreClicked(nullptr);
+    expectPage(window, 11);
+    expectTextFromTop(window);
+    window->getScrollView()->setContentOffset(engine::Vec2::ZERO);
+    window->onNextClicked(nullptr);
+    expectPage(window, 12);
+    expectTextFromTop(window);
 }
 
 TEST_F(VipWindowTest, TheVipLineCountsTheRechargeBetweenTheLevels)
@@ -160,6 +221,12 @@
         EXPECT_EQ(window->getVipLine().getText(), c.text);
         EXPECT_FLOAT_EQ(window->getVipLine().getProgress()->getPercentage(), c.percent);
         EXPECT_EQ(window->getVipLine().getDigits()->getString(), std::to_string(c.vip));
+        // The line is the player's and not the page's. No case opens at 6, so the jump moves.
+        EXPECT_TRUE(window->direct(6));
+        expectPage(window, 6);
+        EXPECT_EQ(window->getVipLine().getText(), c.text);
+        EXPECT_FLOAT_EQ(window->getVipLine().getProgress()->getPercentage(), c.percent);
+        EXPECT_EQ(window->getVipLine().getDigits()->getString(), std::to_string(c.vip));
     }
 }
 
@@ -174,6 +241,24 @@
     EXPECT_EQ(window->getParent(), nullptr);
 }
 
+TEST_F(VipWindowTest, TheCloseButtonTakesAwayItsOwnWindowWithoutAMessage)
+{
+    pushRoleVip(2);
+    ZRN_PayLayerVipDescription* kept = open();
+    ASSERT_NE(kept, nullptr);
+    ZRN_PayLayerVipDescription* closed = open();
+    ASSERT_NE(closed, nullptr);
+    // Each window has a page of its own.
+    EXPECT_TRUE(kept->direct(5));
+    expectPage(closed, 2);
+    const std::vector<std::string> messages = floatingMessages();
+    closed->onCloseClicked(nullptr);
+    EXPECT_EQ(closed->getParent(), nullptr);
+    EXPECT_NE(kept->getParent(), nullptr);
+    expectPage(kept, 5);
+    EXPECT_EQ(floatingMessages(), messages);
+}
+
 TEST_F(VipWindowTest, TheRoleCentresVipButtonOpensItAtThePlayersLevel)
 {
     pushRoleVip(3);
@@ -181,19 +266,26 @@
     ASSERT_NE(centre, nullptr);
     m_pScene->addChild(centre);
     centre->onVipClick(nullptr, engine::ControlEvent::TouchUpInside);
-    ZRN_PayLayerVipDescription* shown = nullptr;
     // Here the window is a child of the role centre and not of the scene, as it is with open(), so
     // it is looked up by its type.
-    for (engine::Node* child : centre->getChildren())
-        if (auto* window = dynamic_cast<ZRN_PayLayerVipDescription*>(child))
-            shown = window;
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->getLevel(), 3);
+    std::vector<ZRN_PayLayerVipDescription*> shown = vipWindowsIn(centre);
+    ASSERT_EQ(shown.size(), 1u);
+    expectPage(shown[0], 3);
+
+    // Once closed, it opens again at the level the player has by then, not at the page last read.
+    EXPECT_TRUE(shown[0]->direct(5));
+    shown[0]->onCloseClicked(nullptr);
+    EXPECT_TRUE(vipWindowsIn(centre).empty());
+    pushRoleVip(7);
+    centre->onVipClick(nullptr, engine::ControlEvent::TouchUpInside);
+    shown = vipWindowsIn(centre);
+    ASSERT_EQ(shown.size(), 1u);
+    expectPage(shown[0], 7);
 
     // Without the recharge function the button does nothing.
     ZRN_FunctionManager::getInstance()->deleteFunction(ZRN_FunctionRechargeShop::kFunctionType);
-    // Counted with the first window still among the children, so an unchanged number means the
-    // second click added nothing.
+    // Counted with the open window still among the children, so an unchanged number means the
+    // click added nothing.
     const size_t children = centre->getChildren().size();
     centre->onVipClick(nullptr, engine::ControlEvent::TouchUpInside);
     EXPECT_EQ(centre->getChildren().size(), children);
